A food's stock can be split into packs with different best-before dates, but its row in the best-before view shows one date, one latest start and one state, and nothing says that other packs exist. Let the user read the split from the row: each pack's amount in the base unit, its date, its latest start unless it has expired, and its state, plus any amount without a date. Mark such rows visibly, and let the column captions explain the mark and which pack the date and state stand for. It must follow plan updates. Rows of unsplit stocks stay as they are.

A row condenses a whole FoodPlan into single values. The date entry gets best_before_date_text(plan), and show_plan_in_row writes one lasting text, one start text and one state word. For a food with one date that is the complete picture. For a food whose stock is split into packs it is a summary, and the row does not say so.

The plan already carries what is missing. FoodPlan has packs in date order, each with its amount, date, latest start and urgency, and it has undated for the part of the stock that no pack holds. Its best_before is the earliest date and its urgency is the most urgent state of the packs. The numbers are therefore computed already, and the row simply does not show them.

Take a food in grams with 5000 g in stock, of which 2000 g keep until 30.06.2027, 2500 g until 31.12.2027, and 500 g have no date. At 100 g a day, on 1 March 2027, the present row shows 30.06.2027 in the field, "reicht für 50.0 Tage", "anfangen bis 10.06.2027" and "rechtzeitig". A reader can easily conclude that all 5000 g expire in June.

With the new lines, the row's tooltip starts with "Aufteilung des Vorrats:". The first pack follows as "2000 g bis 30.06.2027, anfangen bis 10.06.2027, rechtzeitig". The second reads "2500 g bis 31.12.2027, anfangen bis 16.11.2027, rechtzeitig", because 4500 g have to be eaten by then and that takes 45 days. The last line is "500 g ohne Datum". The texts inside the row itself do not change.

I considered a further line of labels inside the row. That would make rows of split foods taller than the others, and the detail line already shares a fixed-width column between three labels. BestBeforeRow also has no member for such a label, and its declaration is outside this change. A tooltip needs no space and no new member, so I choose that.

Setting the tooltip on the row frame is enough for the labels. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, so hovering over the name, the stock or the state word reaches the frame's text. The date entry is different, because its format hint would hide the frame's tooltip. It is also the widget that shows the single date, so the packs matter most there. Its tooltip therefore becomes the hint followed by the pack list, or the hint alone when there is no split. Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader should get the list on the entry as well.

The content has to be set in show_plan_in_row and not in build_best_before_row. The former is the function that runs again when the plan changes, so a list set only while building would go stale after the first update. That is why the entry's setToolTip call moves out of the build function: show_plan_in_row runs at the end of the build anyway, so a fresh row still has its hint. The comment above that call speaks only of labels, and it has to cover the entry and the frame too.

A tooltip that nobody expects is of little use, so the row needs a visible sign. I underline the stock label when there is a pack list. This changes neither a text nor the label's colour. The underline is set from the current plan on every call, true or false, so a row whose stock stops being split loses it on the next update. The caption tooltips then explain the sign, and they say that the date is the earliest and the state the most urgent one when there are several packs.

The condition for the list needs care. StockDates::Form::Packs alone is too broad, because a list holding one pack that covers the whole stock tells the user nothing new. I require either more than one pack or an undated amount above 0. A food with one date for everything has Form::Whole and a food without dates has Form::None, so both get an empty text. An empty tooltip on the frame shows nothing, and the entry then has exactly its present hint.

Expired packs are the second edge case. A pack plan may still carry a latest start after its date has passed, and "anfangen bis" next to "abgelaufen" would be advice that nobody can follow. The pack's line leaves the start out in that case: 500 g dated 31.01.2027, seen on 1 March 2027, read "500 g bis 31.01.2027, abgelaufen". When nobody eats the food there is no latest start either, and the line consists of the amount, the date and, where there is one, the state.

Units are a compromise. The display unit depends on PlanState, and show_plan_in_row receives only the plan. Adding a parameter would change a declared function and its callers. I therefore write the amounts in the food's base unit, which FoodItem holds, so a row showing "5 kg" lists its packs in grams. That is less pretty than matching units, but it is unambiguous and the unit stands beside every amount. It still has to be checked how fmt_num rounds fractional amounts, though whole grams should come out as they are.

The wording should not exist twice. start_text and urgency_text each build their text from a member of FoodPlan, and a pack has the same two optional values. I move the wording into two small helpers that take the optional date and the optional urgency, and let both public functions call them. Their results stay the same, including the empty string when there is no value, and a pack's line cannot drift from the wording of the row.

I leave the food's name out of the list on purpose. Qt guesses whether a tooltip is rich text, and a name that a user typed could contain something that looks like markup. The row shows the name anyway. Without it the text consists of numbers, dates, units and fixed words, so plain lines joined by line breaks are sufficient and no escaping is needed.

Tests should pin down the example above through the frame's and the entry's tooltips, and check that the stock label is underlined. They should also cover one pack with an undated remainder, one pack holding the entire stock, and a single date for the whole stock, where the last two give an empty frame tooltip and the bare hint. An expired pack must have no start in its line. Finally, calling show_plan_in_row with a split plan and then an unsplit one must clear the list and the underline.

@@ -3,8 +3,10 @@
  * build_best_before_row lays out a row frame with a name column (the name above the stock, days
  * and latest start), a date entry that reports its text through commit, and a state word.
  * show_plan_in_row then fills the plan-dependent texts and colours, so it can be called again when
- * the plan changes without a rebuild. build_caption_row sizes its captions from the same character
- * counts and the same date entry, so that they line up with the row columns. Urgency colours are
+ * the plan changes without a rebuild. Where the stock is split into packs, it also lists them in the
+ * tooltips of the row and of the date entry, and underlines the stock as a sign of the list.
+ * build_caption_row sizes its captions from the same character counts and the same date entry, so
+ * that they line up with the row columns, and explains that sign in their tooltips. Urgency colours are
  * mixed towards the text colour until they reach a 4.5:1 contrast on the row.
  */
 #include "best_before_rows.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,63 @@
     return label;
 }
 
+// What the date field accepts, as its tooltip says it.
+QString date_hint() {
+    return QStringLiteral("Mindestens haltbar bis, z. B. 31.12.2027, 12.2027 oder 2027-12-31");
+}
+
+// The latest start and the state word, worded alike for a whole food and for one of its packs.
+QString start_by_text(const std::optional<Date>& latest_start) {
+    if (!latest_start) return QString();
+    return QStringLiteral("anfangen bis ") + qs(german_date_text(*latest_start));
+}
+
+QString state_word(const std::optional<Urgency>& urgency) {
+    return urgency ? qs(std::string(urgency_word(*urgency))) : QString();
+}
+
+// An amount in the food's base unit, since a plan does not know the display unit.
+QString base_amount_text(const FoodItem& item, double amount) {
+    return qs(fmt_num(amount)) + QLatin1Char(' ') + qs(item.unit);
+}
+
+// One pack: "2000 g bis 30.06.2027, anfangen bis 10.06.2027, rechtzeitig".
+QString pack_text(const FoodItem& item, const PackPlan& pack) {
+    QStringList parts;
+    parts << base_amount_text(item, pack.pack.amount) + QStringLiteral(" bis ") + qs(german_date_text(pack.pack.date));
+    // An expired pack can no longer be started in time, so only its state follows.
+    if (pack.latest_start && pack.urgency != Urgency::Expired) parts << start_by_text(pack.latest_start);
+    if (pack.urgency) parts << state_word(pack.urgency);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The packs in date order and the amount without a date, one line each. Empty when the stock is
+// not split, because the row itself then says everything. The name is left out, so that a tooltip
+// never takes it for markup.
+QString pack_list_text(const FoodPlan& plan) {
+    const bool split = plan.form == StockDates::Form::Packs && (plan.packs.size() > 1 || plan.undated > 0);
+    if (!split) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Aufteilung des Vorrats:");
+    for (const PackPlan& pack : plan.packs) lines << pack_text(*plan.item, pack);
+    if (plan.undated > 0) lines << base_amount_text(*plan.item, plan.undated) + QStringLiteral(" ohne Datum");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the pack list of a split stock, and clears what an earlier plan left when there is none.
+void show_packs(BestBeforeRow& row, const FoodPlan& plan) {
+    const QString packs = pack_list_text(plan);
+    // The labels have no tooltip of their own, so the row's tooltip appears over them too.
+    row.row->setToolTip(packs);
+    // The date field's own hint would hide the row's tooltip, so the list follows the hint there.
+    QString entry_tip = date_hint();
+    if (!packs.isEmpty()) entry_tip += QStringLiteral("\n\n") + packs;
+    row.entry->setToolTip(entry_tip);
+    QFont stock_font = row.stock_lbl->font();
+    stock_font.setUnderline(!packs.isEmpty());
+    row.stock_lbl->setFont(stock_font);
+}
+
 }  // namespace
 
 QString best_before_stock_text(const PlanState& state, const FoodItem& item) {
@@ -112,12 +172,9 @@
     return QStringLiteral("reicht für ") + qs(fixed_decimals(*plan.days, 1)) + QStringLiteral(" Tage");
 }
 
-QString start_text(const FoodPlan& plan) {
-    if (!plan.latest_start) return QString();
-    return QStringLiteral("anfangen bis ") + qs(german_date_text(*plan.latest_start));
-}
-
-QString urgency_text(const FoodPlan& plan) { return plan.urgency ? qs(std::string(urgency_word(*plan.urgency))) : QString(); }
+QString start_text(const FoodPlan& plan) { return start_by_text(plan.latest_start); }
+
+QString urgency_text(const FoodPlan& plan) { return state_word(plan.urgency); }
 
 QColor urgency_color(Urgency urgency, const kit::RowPalette& colors) {
     // InTime maps to the good colour, StartSoon to the warning colour, and any other urgency to
@@ -175,7 +232,6 @@
 
     rec->entry = new_date_entry(rec->row, name_font);
     rec->entry->setAccessibleName(QStringLiteral("Mindestens haltbar bis: ") + qs(plan.item->name));
-    rec->entry->setToolTip(QStringLiteral("Mindestens haltbar bis, z. B. 31.12.2027, 12.2027 oder 2027-12-31"));
     rec->entry->setText(best_before_date_text(plan));
     RowEntry* entry = rec->entry;
     // The connection lives as long as the entry, and commit is copied into the lambda, so the
@@ -188,12 +244,13 @@
     rec->state_lbl = fixed_width_label(rec->row, QString(), bold, STATE_CHARS);
     layout->addWidget(rec->state_lbl);
     layout->addStretch(1);
-    // The plan-dependent texts and colours come last, once every label they touch exists.
+    // The plan-dependent texts, tooltips and colours come last, once every widget they touch exists.
     show_plan_in_row(*rec, plan, colors);
     return rec;
 }
 
 void show_plan_in_row(BestBeforeRow& row, const FoodPlan& plan, const kit::RowPalette& colors) {
+    show_packs(row, plan);
     row.days_lbl->setText(lasting_text(plan));
     row.start_lbl->setText(start_text(plan));
     row.state_lbl->setText(urgency_text(plan));
@@ -218,13 +275,17 @@
     const struct {
         const char* text;
         int width;
+        const char* hint;  // the tooltip: how the column reads for a stock split into packs
     } columns[] = {
-        {"Lebensmittel", char_width(name_font, NAME_CHARS) + 2},
-        {"Mindestens haltbar bis", date_width},
-        {"Zustand", char_width(kit::_tk_font(font_scale, 12, true), STATE_CHARS) + 2},
+        {"Lebensmittel", char_width(name_font, NAME_CHARS) + 2,
+         "Ist der Vorrat unterstrichen, nennt der Hinweis der Zeile seine Packungen"},
+        {"Mindestens haltbar bis", date_width, "Bei mehreren Packungen das früheste Datum"},
+        {"Zustand", char_width(kit::_tk_font(font_scale, 12, true), STATE_CHARS) + 2,
+         "Bei mehreren Packungen der dringendste Zustand"},
     };
     for (const auto& column : columns) {
         auto* label = new QLabel(QString::fromUtf8(column.text), captions);
+        label->setToolTip(QString::fromUtf8(column.hint));
         label->setFont(caption_font);
         label->setWordWrap(true);
         // The widths equal the row columns so that the captions align; wrapping lets the long date
